Let the text file be opened again while it is still open. Today, calling `reset_text_file` or `rewrite_text_file` on an open file forgets its descriptor without closing it and discards whatever the buffer holds, so the end of a listing can be lost without any error. Opening again should first finish the open file as a normal close does, and report a failure there instead of opening anything. A listing can then be read back straight after it is written. Standard input cannot start over, so a second reset should keep the input already fetched.

Both `reset_text_file` and `rewrite_text_file` begin by setting `text_file.fill` and `text_file.position` to 0 and then go straight on to choose a handle. Neither looks at `text_file.mode`. That is right for a file that has just been assigned or closed. For a file that is still open, it throws away the buffered bytes, and the old value of `text_file.handle` is overwritten although nothing has closed it.

Suppose a named file is open for writing with the default block of 128 bytes, and it has received 10 bytes and a line end. If it is a disk file, `fill` is 12 and nothing has gone to the system yet. A call to `reset_text_file` now sets `fill` to 0, so those 12 bytes never reach the file, and the writer's descriptor stays open with no record of it. No I/O result is set, so the caller has no sign of the loss. With the new lines, the 12 bytes are written, the descriptor is closed, and the file is then opened for reading with those 12 bytes in it.

The operation that is needed already exists: `close_text_file` hands over the buffer, closes the descriptor and commits a replacement. I therefore add a small helper, `prepare_to_open`, which calls it when the mode is not `file_mode::closed` and afterwards empties the buffer for both openers. I could instead reject a second open with an error number, but no number in the error list describes that case, and reading back a finished listing is a reasonable thing to want. Repeating the closing steps inside each opener would only give them a chance to drift apart.

The implicit close can fail, for instance on a full disk. `prepare_to_open` then returns false and the opener returns without opening anything. The file is left closed and the I/O result stays pending for the next check. The same happens if a result was already pending while the file was open. The helper tests the pending result only after it has closed something, so opening a file that is already closed still goes ahead as it does now.

Standard input needs its own rule, because closing and reopening it cannot bring back what has been read. Say one read fetched 100 bytes from a pipe and 40 of them are taken. Under the present lines a second reset sets `fill` to 0, and the 60 unread bytes are gone. With the new test at the top of `reset_text_file`, a file that is in reading mode and marked `standard` is left alone, so `fill` stays 100, `position` stays 40, and reading goes on at the next byte.

The close also has to change. It commits when `text_file.replacing` is true and no result is pending, but it never clears the flag. If a listing is written as a replacement and the same name is then opened for reading, the next close would call `os_commit_replacement` a second time, with no new temporary file to rename. I clear `replacing` right after the commit step, whether or not the commit took place. A later `rewrite_text_file` on a named file probably sets the flag afresh, which is worth confirming.

The existing callers should notice nothing. The source reader and the listing writer both call `assign_text_file` before they open, and that marks the file closed, so the helper only empties the buffer for them, as the openers do now. The signatures stay as they are, and the helper stays private to this file.

A test should write a short line without closing, reset, and read the same bytes back, once in place and once after `replace_files_whole`, and then check that the final close leaves no I/O result pending. A second test should take part of a named source, reset, and expect its first byte again. A third should do the same on piped standard input and expect the next unread byte. A failed write followed by a reset should leave the mode closed and the first error pending.

@@ -106,6 +106,22 @@
   if (text_file.fill == text_file.block) {
     hand_over_buffer();
   }
+}
+
+// Makes the record ready for an open. A file that is still open is closed first, just as
+// close_text_file does it: a writer's bytes go out, and a listing written beside its name
+// is renamed into place. False when an I/O result is pending after that close: nothing is
+// opened then, and the first failure is the one reported.
+bool prepare_to_open() {
+  if (text_file.mode != file_mode::closed) {
+    close_text_file();
+    if (pending_io_result() != 0) {
+      return false;
+    }
+  }
+  text_file.fill = 0;
+  text_file.position = 0;
+  return true;
 }
 
 }  // namespace
@@ -139,8 +155,14 @@
 }
 
 void reset_text_file() {
-  text_file.fill = 0;
-  text_file.position = 0;
+  // Standard input has no start to go back to: it goes on where it stands, with the
+  // bytes already fetched.
+  if (text_file.mode == file_mode::reading && text_file.standard) {
+    return;
+  }
+  if (!prepare_to_open()) {
+    return;
+  }
   if (text_file.name.length == 0) {
     text_file.handle = os_standard_input;
     text_file.standard = true;
@@ -155,8 +177,9 @@
 }
 
 void rewrite_text_file() {
-  text_file.fill = 0;
-  text_file.position = 0;
+  if (!prepare_to_open()) {
+    return;
+  }
   if (text_file.name.length == 0) {
     text_file.handle = os_standard_output;
     text_file.standard = true;
@@ -237,6 +260,8 @@
       set_io_result(error);
     }
   }
+  // The same name may be opened again, for reading too: that close has nothing to rename.
+  text_file.replacing = false;
   text_file.mode = file_mode::closed;
   text_file.handle = -1;
   text_file.fill = 0;
